When the window falls behind, several input events can arrive in one pass of the loop, and the game sees them merged into one. A press on one spot, a drag and a release elsewhere in the same pass look like a press at the release point. Text or an editing key that follows a click on another input field goes to the field that was focused before. Clicks, drags, typing and editing keys should reach the game in the order the player made them, with no press or release lost, so that slow frames do not misdirect input.

The event loop in RunWindowed applies mouse and keyboard events the moment SDL_PollEvent hands them over. A left button press calls engine.pointer().Press, a release calls Release and a motion calls Move, all on the same PointerState. Text goes straight to TypeText, and Backspace, Enter and Escape go straight to PressKey. The engine looks at the pointer only later, when it takes its step.

That is correct as long as no other event follows a button change before the next step. PointerState is a small record: held, pressedThisFrame, releasedThisFrame, consumedByUi and one position. Each call overwrites the position, and the two flags can only say that something happened, not how often or where. When a pass was slow and several events have piled up, the later ones erase what the earlier ones said.

Take a press at pixel (100, 200), a motion to (300, 200) and a release at (300, 200), all drained in one pass. Today the step finds held false, both flags true and the position at (300, 200). The interface's input hook tests the pointer's position for a press, so the press is judged at (300, 200), where the player never pressed. A button at (100, 200) misses its click, and whatever lies at (300, 200) may get one.

Two complete clicks in one pass are worse still. Press, release, press, release leaves the same two flags as a single click, with the position of the last one. The first click is gone without a trace.

Typing suffers from the same cause in a less obvious way. A click moves the focus only when a step has processed the press, while TypeText and PressKey act on the scene at once. Suppose one input field has the focus, the player clicks a second field and types "x", and all of it lands in one pass. The "x" goes into the first field, because the click has not been processed yet. A Backspace in that position would delete a character from the wrong field. The system's text input runs only while a field has the focus, so for typed text this concerns moving from one field to another.

The fix has to restore the order between events and steps. I put the game's share of the events into a queue, InputQueue, which the event cases fill and the loop empties. Its rule is that once a press or a release has been applied, nothing behind it is applied until a step has seen it. Motions, text and keys carry no such restriction of their own, so any number of them can go through in one pass as long as no button change is waiting.

The queue needs no bookkeeping to know whether a step has happened. Engine::Step clears the pointer's per-frame flags after each frame, so pressedThisFrame or releasedThisFrame still being true means precisely that the last button change has not been seen. Deliver checks those flags before each event and stops when one is set. It also behaves sensibly if something else, such as a test's onFrame callback, presses the pointer directly.

I considered running extra engine steps inside the drain, one per button change. That would divide the frame time or invent steps with none, and it would draw several frames per pass, which is a far larger change to the game's timing. Limiting only the pointer events and leaving text and keys immediate would also be simpler, but it would keep the misdirected typing, since the order between a click and the text after it is exactly what matters there.

With the queue, the drag example plays out over two steps. The first step sees the press at (100, 200) with held true and no release. The next pass applies the motion to (300, 200) and then the release there, so the second step sees only the release. In the typing example the press goes into one step, the release into the next, and the "x" is applied in the pass after that, when the second field should have the focus. The price is a delay of one step for each button change ahead of an event when events arrive bunched together; a lone press, motion or key is still applied in the pass in which it arrives.

Pausing deserves care. A paused pass takes no step, so a press made then stays flagged until the game resumes, as it does today. What follows that press now waits as well and is replayed in order afterwards. Text and keys with no button change ahead of them still apply during a pause. Since a mouse moving over a paused window could otherwise grow the queue endlessly behind a waiting press, a motion that directly follows another motion replaces its position instead of adding an event.

Leaving the loop is the other edge. Today everything drained before the end has been applied by then, and a queue could still hold a release or some text at that moment. I therefore apply the remainder in order once the loop is over, without waiting for steps, so the pointer and the fields finish up to date. Delivery itself happens before the check of QuitRequested, because a key handled by the interface may ask to quit, and the loop should still leave before another step in that case.

Several things stay immediate. Quit requests and the F12 picture belong to the runner and not to the game, so they do not go through the queue. Mouse coordinates are still converted with ToPixels when the event arrives, so a position that waits was measured against the window size at that moment. The delivery also comes before the focus is read for wantText, which keeps the present order of applying keys first and then deciding about the system's text input.

The text of an SDL_TEXTINPUT event lives in the SDL_Event, which the next poll overwrites, so the queue keeps its own std::string copy. Each event is taken out of the queue before it is applied, which keeps the queue consistent whatever the interface does in response. The signature and the options of RunWindowed stay as they are, so the game's main program and the window tests call it as before.

A test can pin this down from onFrame by pushing a press, a motion and a release in one call and recording the pointer in a component's Update. It should see the press at its own position with held true, and the release one frame later at the other position. A second test would push two clicks at once and expect two presses. A third would focus one field, push a click on another followed by a text event, and check that only the second field receives the text. Ending a run with a release still waiting should leave held false.

@@ -1,7 +1,9 @@
 /*
- * Drives the engine from an SDL window. Each pass of the loop drains the events, switches text
- * input to match the focus, steps the engine or redraws a paused picture, reports the frame and
- * sleeps off the spare time. The renderer is attached to the engine before the loop and detached
+ * Drives the engine from an SDL window. Each pass of the loop drains the events, hands the game as
+ * much of its input as one step can tell apart, switches text input to match the focus, steps the
+ * engine or redraws a paused picture, reports the frame and sleeps off the spare time. Input that
+ * has to wait for a later step keeps its order.
+ * The renderer is attached to the engine before the loop and detached
  * after it, and the engine is left in the quit state.
  */
 #include "app/window_runner.h"
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/log.h"
+#include "platform/input/pointer.h"
 #include "platform/render/backend.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/ui_input.h"
@@ -24,6 +30,79 @@
 using Clock = std::chrono::steady_clock;
 // Taken while the program is loaded, before main(): the start of "start-up".
 const Clock::time_point kProgramStart = Clock::now();
+
+// The game's share of the window's events, kept in the order they arrived until the engine can
+// take them. PointerState has room for one press, one release and one position per step, and a
+// click moves the focus only once a step has processed it. So whatever follows a press or a
+// release waits here until a step has seen that press or release.
+class InputQueue {
+ public:
+  void Press(Vec2 at) { Push(Kind::Press).at = at; }
+  void Release(Vec2 at) { Push(Kind::Release).at = at; }
+  // A move straight after another one replaces it, so a mouse wandering over a paused window does
+  // not pile up events.
+  void Move(Vec2 at) {
+    if (events_.empty() || events_.back().kind != Kind::Move) Push(Kind::Move);
+    events_.back().at = at;
+  }
+  // The text is copied: SDL reuses the event it came in.
+  void Type(std::string_view utf8) { Push(Kind::Text).text = utf8; }
+  void Key(UiKey key) { Push(Kind::Key).key = key; }
+
+  // Applies events in order, up to and including the next press or release. Does nothing while an
+  // earlier press or release has not been through a step.
+  void Deliver(Engine& engine) {
+    while (!events_.empty() && !AwaitsStep(engine.pointer())) ApplyNext(engine);
+  }
+
+  // Applies all that is left, for the end of the run when no step will follow.
+  void Flush(Engine& engine) {
+    while (!events_.empty()) ApplyNext(engine);
+  }
+
+ private:
+  enum class Kind { Press, Release, Move, Text, Key };
+  struct Event {
+    Kind kind = Kind::Move;
+    Vec2 at;                     // Press, Release and Move, in drawing pixels
+    std::string text;            // Text
+    UiKey key = UiKey::Escape;   // Key
+  };
+
+  // Engine::Step clears both flags, so one still set has not been seen by the game.
+  static bool AwaitsStep(const PointerState& p) { return p.pressedThisFrame || p.releasedThisFrame; }
+
+  Event& Push(Kind kind) {
+    Event& e = events_.emplace_back();
+    e.kind = kind;
+    return e;
+  }
+
+  void ApplyNext(Engine& engine) {
+    // Taken out first, so the queue is in order whatever the interface does with the event.
+    const Event e = std::move(events_.front());
+    events_.pop_front();
+    switch (e.kind) {
+      case Kind::Press:
+        engine.pointer().Press(e.at);
+        break;
+      case Kind::Release:
+        engine.pointer().Release(e.at);
+        break;
+      case Kind::Move:
+        engine.pointer().Move(e.at);
+        break;
+      case Kind::Text:
+        TypeText(engine.scene(), e.text);
+        break;
+      case Kind::Key:
+        PressKey(engine.scene(), e.key);
+        break;
+    }
+  }
+
+  std::deque<Event> events_;
+};
 
 // Window points -> drawing pixels (they differ on high-density screens).
 Vec2 ToPixels(SDL_Window* window, const RenderBackend& backend, int x, int y) {
@@ -66,6 +145,7 @@
   auto last = start;
   uint64_t frames = 0;
   int shots = 0;
+  InputQueue input;
   while (!engine.QuitRequested()) {
     const auto frameStart = Clock::now();
     SDL_Event ev;
@@ -94,30 +174,32 @@
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (ev.button.button == SDL_BUTTON_LEFT) engine.pointer().Press(ToPixels(window, out, ev.button.x, ev.button.y));
+          // Positions are converted on arrival, with the window size they were measured in.
+          if (ev.button.button == SDL_BUTTON_LEFT) input.Press(ToPixels(window, out, ev.button.x, ev.button.y));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (ev.button.button == SDL_BUTTON_LEFT) engine.pointer().Release(ToPixels(window, out, ev.button.x, ev.button.y));
+          if (ev.button.button == SDL_BUTTON_LEFT) input.Release(ToPixels(window, out, ev.button.x, ev.button.y));
           break;
         case SDL_MOUSEMOTION:
-          engine.pointer().Move(ToPixels(window, out, ev.motion.x, ev.motion.y));
+          input.Move(ToPixels(window, out, ev.motion.x, ev.motion.y));
           break;
         case SDL_TEXTINPUT:
-          TypeText(engine.scene(), ev.text.text);
+          input.Type(ev.text.text);
           break;
         case SDL_KEYDOWN:
           switch (ev.key.keysym.sym) {
             case SDLK_BACKSPACE:
-              PressKey(engine.scene(), UiKey::Backspace);
+              input.Key(UiKey::Backspace);
               break;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
-              PressKey(engine.scene(), UiKey::Enter);
+              input.Key(UiKey::Enter);
               break;
             case SDLK_ESCAPE:
-              PressKey(engine.scene(), UiKey::Escape);
+              input.Key(UiKey::Escape);
               break;
             case SDLK_F12: {
+              // The runner's own key, not the game's, so it does not wait in the input queue.
               // The number goes up before the pixels are read, so a failed picture leaves a gap in
               // the names. The count starts again with each run, and a picture of the same name
               // may be replaced.
@@ -136,6 +218,9 @@
           break;
       }
     }
+    // Comes before the check below, as a key handled by the interface may ask to quit, and before
+    // the focus is read for the text input.
+    input.Deliver(engine);
     // Leaves before another step once an event has asked to quit.
     if (engine.QuitRequested()) break;
 
@@ -163,6 +248,8 @@
       dt = 0;
     } else {
       renderer.SyncScreen(engine);
+      // Also clears the pointer's press and release flags, which lets the input queue move on. A
+      // paused pass takes no step, so input behind a press waits until the game resumes.
       engine.Step(dt);
     }
     ++frames;
@@ -183,6 +270,10 @@
     if (!paused && spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
   }
 
+  // No step follows, so input still waiting is applied now: a button let go before the end does
+  // not stay held, and text typed before the end is not lost.
+  input.Flush(engine);
+
   // The pixels are read while the renderer is still attached and its backend alive.
   if (!options.screenshotOnExit.empty()) {
     if (SDL_Surface* s = out.ReadPixels()) {
